When the user's home directory cannot be determined, the user's usual .odbc.ini is silently skipped, yet the data source listing can still count as complete. The clean-up may then delete trace settings of data sources listed there. Such a listing must be incomplete; the section names from the odbc.ini files may be absent from it.

UsersOdbcIniFiles builds the list of odbc.ini files whose section names protect settings from the clean-up. It adds the user's usual file only if HomeDirectory() gives a non-empty string. HomeDirectory can end in `return {}`, probably when neither HOME nor the password entry gives a directory. In that case the file is left out and the caller is not told. AddListedElsewhere then reads the remaining files and returns true, as if every file had been considered. The clean-up trusts a complete listing, so it can delete the section of a data source that stands only in the file that was skipped.

AddListedElsewhere already draws the right line for other failures. A file that does not exist is passed over, because it certainly lists nothing, while a file that cannot be read makes the function return false, because its data sources are unknown. An unknown home directory belongs with the second case: the file may well exist, but its path is not known. I therefore let the function that collects the paths report failure through a bool and an output vector, the same shape as ReadOdbcIniFile. Pushing a path built from an empty home would not work, because "/.odbc.ini" would normally give ENOENT and be passed over again.

Take ODBCSYSINI and ODBCINI unset and an empty home. At present the list holds only "/etc/odbc.ini", and if that file is readable or absent, AddListedElsewhere returns true. With the change it returns false before it reads any file, so listed_elsewhere gets no names from it. That should be harmless, since the clean-up does nothing with an incomplete listing. With the home "/home/dev", both versions collect "/etc/odbc.ini" and then "/home/dev/.odbc.ini", in that order, and give the same result.

The price is that an account without any known home never has stale sections removed, which is much cheaper than losing settings that are still in use. A test should pin down that an unknown home gives an incomplete listing, and that a known home without an .odbc.ini does not make it incomplete. The first case needs a user ID without a password entry as well as an unset HOME, so it probably has to run in a prepared environment.

@@ -26,25 +26,29 @@
   return {};
 }
 
-// The odbc.ini files unixODBC reads for this user under any ODBCINI: the
+// Adds the odbc.ini files unixODBC reads for this user under any ODBCINI: the
 // system file, ODBCINI's, and the user's usual file, which another program
-// of the user (started without this ODBCINI) reads.
-std::vector<std::string> UsersOdbcIniFiles() {
-  std::vector<std::string> files;
+// of the user (started without this ODBCINI) reads. False when the user's
+// home directory is unknown: the usual file may exist, but not be found.
+bool AddUsersOdbcIniFiles(std::vector<std::string>& files) {
   const char* system_dir = std::getenv("ODBCSYSINI");
   files.push_back(std::string(system_dir != nullptr && *system_dir != '\0' ? system_dir
                                                                            : kDefaultSystemDir) +
                   "/odbc.ini");
   if (const char* user = std::getenv("ODBCINI"); user != nullptr && *user != '\0')
     files.emplace_back(user);
-  if (const std::string home = HomeDirectory(); !home.empty()) files.push_back(home + "/.odbc.ini");
-  return files;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return false;
+  files.push_back(home + "/.odbc.ini");
+  return true;
 }
 
 // Adds the section names of every such file; false when one exists but
-// cannot be read (its data sources are then unknown).
+// cannot be read, or cannot be located (its data sources are then unknown).
 bool AddListedElsewhere(DataSourceList& list) {
-  for (const std::string& file : UsersOdbcIniFiles()) {
+  std::vector<std::string> files;
+  if (!AddUsersOdbcIniFiles(files)) return false;
+  for (const std::string& file : files) {
     std::string text;
     if (!platform::ReadOdbcIniFile(file, text)) {
       if (errno == ENOENT || errno == ENOTDIR) continue;
